CollationRanks::of does far more work than it needs to when texts resemble each other. Once two sort keys agree in their first eight bytes, each comparison between them goes back to the key block and reads both keys from the start. Lists full of repeated names or of titles with a common beginning therefore pay for the same bytes again and again, although ranks exist to spare repeated collation. Ranking from ICU's sort keys should not reread bytes that are already known to be equal. The ranks themselves must stay exactly as they are, also where QCollator does the comparing.

The present code gives each text an Entry with the first eight bytes of its sort key as a number, called prefix, and the index of the text. The order lambda in denseRanks compares the two prefixes first. Only when they are equal does it call compare, which for ICU's keys is std::strcmp on the two whole keys.

That works well while the prefixes differ, because the numbers sit in the entries and no other memory is touched. It stops working well as soon as many keys share their first eight bytes. Each comparison between two such keys then follows two offsets into the key block, and std::strcmp starts at byte zero, so it reads again the eight bytes that the prefixes have just shown to be equal.

Equal keys are the worst case, since std::strcmp must walk them to the final zero before it can answer zero. A list in which one name occurs many times asks that question many times during std::sort. The numbering loop then asks it once more for each pair of neighbours with equal prefixes, because it calls order again to find out where a new rank begins.

The cause is that the sort forgets what it has learnt. When a group of entries is known to agree up to some byte, nothing records this, and the next comparison has to establish it again. I want the sort to keep that knowledge as a position in the key and to carry on from there.

So I replace prefix with word, which returns the eight bytes from a given offset on, and I let sortByKeys work on runs. A Run is a range of neighbouring entries whose keys agree before its offset. The function loads the word at that offset for each entry of the run, sorts the run by these numbers, and puts every group of two or more entries with equal words that do not end the key back on the pending list with an offset that is eight bytes larger. Each entry loads a given stretch of its key once, and every comparison in the sort is between two integers that lie in the entries.

A smaller step would be to keep std::strcmp and start it at byte eight. That saves only the first eight bytes. Keys that agree for forty bytes would still be walked through the remaining thirty-two in each comparison, and a key that ends earlier would need a check of its own. Storing a wider prefix in Entry has the same flaw, as it only moves the limit and makes every entry more expensive to swap. Merging identical texts beforehand would help with exact repeats, but not with texts that differ only in case or that merely begin alike.

The end of a key needs care, because word must not read beyond it. The code relies on ICU's keys holding no zero byte except the last one, and the present prefix stops advancing at that zero in the same way. Hence the lowest byte of a word is zero exactly when the key has ended within that word, and this is what endsIn tests. A group whose common word ends the key consists of equal keys, so it is finished and does not go back on the list. Any other group with equal words has eight nonzero bytes there, so the next offset still lies inside each key, at the latest on its final zero.

As an example, take two keys that share eight nonzero bytes, after which the first continues with 0x40 and a zero and the second with 0x52 and a zero. Today their prefixes are equal, and std::strcmp reads the eight shared bytes again before it finds 0x40 against 0x52 in the ninth. With the new code the first pass finds equal words and queues a run with offset 8. The second pass loads 0x4000000000000000 and 0x5200000000000000, which differ, so the second position opens a rank. The ranks are 0 and 1 both ways.

The boundary case is a key of exactly eight nonzero bytes and its zero, next to a longer key with the same eight bytes. The first words are equal and do not end the key. At offset 8 the short key gives the word 0 and the longer one gives a nonzero word, so the short key sorts first, just as std::strcmp decides it. Three keys of which two consist of the final zero alone give the words 0, 0 and something larger. The two zeros count as ended in the first pass, and the ranks are 0, 0 and 1, as they are today.

One cost has to be kept in check. If a whole run shares a long beginning, sorting it at every step would spend comparisons on numbers that are all the same. The loading loop therefore also notes whether all words equal the first one, and std::sort is skipped in that case, so a shared stretch costs one linear pass for each eight bytes. I keep the runs in a vector instead of calling the function recursively, because the depth would otherwise grow with the length of the shared beginning.

The runs are not completed from left to right, so ranks cannot be handed out while sorting. Instead sortByKeys marks each position whose key differs from the one before it. Such a mark stays right, since later passes only reorder entries inside a run and never move one across its borders. When no run is pending, denseRanks walks the entries once and raises the rank at each mark, which keeps the ranks dense and lets equal keys share one.

The path through QCollator has no keys and cannot work in words. It still has to produce its ranks with collator.compare, so it sorts the entries itself and passes denseRanks a condition that compares each text with its predecessor. For this, denseRanks takes a predicate on positions in place of a three-way comparison, and both paths share the numbering. The indices are now filled in before either path begins. If append fails halfway, nothing has been reordered yet, so QCollator starts from the complete list of indices. The word member simply goes unused there.

CollationRanks::of keeps its signature, and its promise holds: comparing two ranks gives the sign of QCollator::compare on their texts. std::sort is not stable, before or after, but that cannot show in the result, because entries that compare equal get the same rank whatever their order. With std::strcmp gone from the keyed path, I see no further need for the cstring header here, so its include goes too.

A test should compare the sign of each pair of ranks with QCollator::compare over a list chosen for the new steps. It should hold texts with a long common beginning that differ only at the end, one text that is the beginning of another, exact repeats, variants in case and in accents, and empty texts. It should also check that the ranks run from 0 without gaps, and that lists of no texts and of one text work. Running the same list with the C locale covers the path through QCollator.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -85,18 +84,19 @@
         return true;
     }
 
-    const char* key(std::uint32_t index) const
+    static constexpr std::size_t WordSize = 8;
+
+    // Whether a key ends within the bytes that `word` returned as `value`.
+    static bool endsIn(std::uint64_t value) { return (value & 0xff) == 0; }
+
+    // The eight bytes of a key from `offset` on as one number, zeros after
+    // its end: among keys that agree before `offset`, a smaller word means a
+    // smaller key. The key must not have ended before `offset`.
+    std::uint64_t word(std::uint32_t index, std::size_t offset) const
     {
-        return reinterpret_cast<const char*>(m_bytes.data() + m_starts[index]);
-    }
-
-    // The first eight bytes of a key as one number, zeros after its end:
-    // a smaller prefix means a smaller key.
-    std::uint64_t prefix(std::uint32_t index) const
-    {
-        const std::uint8_t* key = m_bytes.data() + m_starts[index];
+        const std::uint8_t* key = m_bytes.data() + m_starts[index] + offset;
         std::uint64_t value = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < WordSize; ++i) {
             value <<= 8;
             if (*key != 0)
                 value |= *key++;
@@ -120,26 +120,65 @@
 
 struct Entry
 {
-    std::uint64_t prefix; // orders entries before `compare` is asked
+    std::uint64_t word; // the part of the key that `sortByKeys` is looking at
     std::uint32_t index;
 };
 
-// Sorts the entries with `compare` (negative, zero, positive) and numbers
-// their indices densely in that order, equal ones alike.
-template<typename Compare>
-std::vector<std::uint32_t> denseRanks(std::vector<Entry> entries, Compare compare)
-{
-    const auto order = [&compare](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix ? -1 : 1;
-        return compare(a.index, b.index);
-    };
-    std::sort(entries.begin(), entries.end(),
-              [&order](const Entry& a, const Entry& b) { return order(a, b) < 0; });
+// Neighbouring entries whose keys agree before `offset` and go on there.
+struct Run
+{
+    std::size_t begin;
+    std::size_t end;
+    std::size_t offset;
+};
+
+// Sorts the entries by their keys, one word at a time: entries with equal
+// words become a run of their own, which the next word takes apart. Bytes
+// that keys share are thus read once per key and not once per comparison.
+// The result marks each position whose key differs from the one before.
+std::vector<bool> sortByKeys(std::vector<Entry>& entries, const SortKeys& keys)
+{
+    std::vector<bool> opensRank(entries.size());
+    std::vector<Run> pending;
+    if (entries.size() > 1)
+        pending.push_back({0, entries.size(), 0});
+    Entry* const first = entries.data();
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        bool alike = true;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            first[i].word = keys.word(first[i].index, run.offset);
+            alike = alike && first[i].word == first[run.begin].word;
+        }
+        if (!alike)
+            std::sort(first + run.begin, first + run.end,
+                      [](const Entry& a, const Entry& b) { return a.word < b.word; });
+        std::size_t begin = run.begin;
+        for (std::size_t i = run.begin + 1; i <= run.end; ++i) {
+            if (i < run.end) {
+                if (first[i].word == first[begin].word)
+                    continue;
+                opensRank[i] = true;
+            }
+            // A single entry is in its place, and keys that end here are equal.
+            if (i - begin > 1 && !SortKeys::endsIn(first[begin].word))
+                pending.push_back({begin, i, run.offset + SortKeys::WordSize});
+            begin = i;
+        }
+    }
+    return opensRank;
+}
+
+// Numbers the indices of sorted entries densely. After the first entry, a new
+// rank begins at each position for which `opensRank` is true.
+template<typename OpensRank>
+std::vector<std::uint32_t> denseRanks(const std::vector<Entry>& entries, OpensRank opensRank)
+{
     std::vector<std::uint32_t> ranks(entries.size());
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0 && order(entries[i - 1], entries[i]) != 0)
+        if (i > 0 && opensRank(i))
             ++rank;
         ranks[entries[i].index] = rank;
     }
@@ -152,27 +191,25 @@
                                               const QLocale& locale)
 {
     std::vector<Entry> entries(texts.size());
+    for (std::uint32_t i = 0; i < texts.size(); ++i)
+        entries[i].index = i;
     if (const Collator collator = openLikeQCollator(locale)) {
         SortKeys keys(texts.size());
         bool complete = true;
-        for (std::uint32_t i = 0; complete && i < texts.size(); ++i) {
+        for (std::uint32_t i = 0; complete && i < texts.size(); ++i)
             complete = keys.append(collator.get(), texts[i]);
-            if (complete)
-                entries[i] = {keys.prefix(i), i};
-        }
-        // Most comparisons end within the first eight bytes; those sit next
-        // to the indices, which spares a trip into the key block.
-        if (complete)
-            return denseRanks(std::move(entries), [&keys](std::uint32_t a, std::uint32_t b) {
-                return std::strcmp(keys.key(a), keys.key(b));
-            });
+        if (complete) {
+            const std::vector<bool> opensRank = sortByKeys(entries, keys);
+            return denseRanks(entries, [&opensRank](std::size_t i) { return opensRank[i]; });
+        }
     }
     // Without ICU's keys, ask QCollator itself: slower, and the same order.
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (std::uint32_t i = 0; i < texts.size(); ++i)
-        entries[i] = {0, i};
-    return denseRanks(std::move(entries), [&](std::uint32_t a, std::uint32_t b) {
-        return collator.compare(texts[a], texts[b]);
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return collator.compare(texts[a.index], texts[b.index]) < 0;
     });
-}
+    return denseRanks(entries, [&](std::size_t i) {
+        return collator.compare(texts[entries[i - 1].index], texts[entries[i].index]) != 0;
+    });
+}
